The verification tests for hand-made breakage believe the daemon when it says "put back now" or "removed now". They wait for a passing verification, but do not look at the routes and rules that the kernel then has. The cases for deleted and unwanted routes and rules also each cover one address family only. Please have the repairs of routes and rules confirmed in the kernel, and cover the other family and a deleted route in a VLAN's own table. Also cover several breakages at once, and a static route and rule of somebody else, which must pass and stay.

The cases for routes and rules share one pattern. They break something with `Ip`, expect one failure line from `ExpectFailure`, and then call `AwaitPass`. The failure line ends in "put back now" or "removed now", so the daemon claims a repair, and `AwaitPass` only asks the same daemon whether it is content.

That is the weak point. `AwaitPass` repeats the verification until it passes, for at most ten seconds, and it reports the daemon's view of the kernel. A daemon that corrected its own bookkeeping without getting the route into the kernel could satisfy these cases. The claim is about the kernel, so the test should ask the kernel, and `Ip` already returns what iproute2 prints.

Take `ARouteThatIsDeleted` with 10.9.0.0/16. Under the present lines, the case is green once the failure line has appeared and a later verification passes. Under the new lines, it also asks for the route with protocol 201 in table 254 and wants "via 10.1.0.2 " in the answer. If the kernel has no such route, the answer is empty and the case fails, whatever the daemon says.

For routes I add a small query, `OurRoute`, and two expectations on top of it, `ExpectPutBack` and `ExpectRemoved`. Both call `AwaitPass` first, so the existing check stays and the kernel is read only after the daemon has finished. The query picks `-6` when the prefix contains a colon, which spares each case from naming the family separately.

The fixture also offers `OurRoutes`, and comparing its lines before and after would be shorter. However, a route of ours may show with metric 220 or 221, and I would have to check whether those lines still carry the metric. A repair that lands on the other metric is still correct, so I look for the gateway alone. The space after the gateway matters, because without it 10.1.0.2 would also match 10.1.0.20.

Rules are different. `RulesOf` gives the rules of an interface from its link and table alone, so their lines probably do not depend on how often a rule has been installed. I therefore store `OurRules()` at the end of `SetUp`, once the first verification has passed, and `AwaitSameRules` compares against that. The comparison ignores order, since a rule that is put back may be listed in another position.

This one comparison serves both directions. After `rule add iif r1 lookup 40020 priority 22000 protocol 201`, the present case is satisfied with the message and a pass. The new check fails if that rule is still in the kernel, because the list then has one line too many. After a deletion it fails if the rule is absent, because the list is one line short.

The second gap is the choice of family. The deleted route is IPv4 and the deleted rule is IPv6, while the unwanted route and the unwanted rule are both IPv4. The expected texts for the missing halves follow from the existing ones. The line for the deleted IPv6 rule says "of IPv6" after the table, and the line for the unwanted IPv4 rule has nothing there. So a deleted IPv4 rule should read "rule iif r2 lookup 40020 was missing", and an unwanted IPv6 rule should read "rule iif r1 lookup 40020 of IPv6 was there".

A deleted route in table 40020 deserves its own case as well. The prefix 10.9.0.0/16 exists both there and in table 254, with gateway 10.1.0.9 in the first and 10.1.0.2 in the second. A repair that confuses the two tables would be easy to miss if only the main table were tested. The new case pins both the table in the message and the gateway that comes back.

For the route that leads elsewhere, I check that the right gateway, 2001:db8:1::2, is back. I do not also assert that 2001:db8:1::7 is gone, because the failure line speaks only of a missing route that was put back, and I would rather not pin more than it promises. The case still becomes stricter than a bare pass.

These cases break one thing each, so they cannot show that one finding leaves the others intact. The combined case deletes an IPv4 route and an IPv6 rule and sets `rp_filter` of r2 to 1. It expects exactly three lines, one for each breakage. I use `UnorderedElementsAre`, because the order of the lines is no promise that I want to fix. The switch has to be set back to 0 by the test before it awaits a pass, since that message announces no repair.

The opposite direction is what must not fail. A static route to 10.8.0.0/16 and a static rule at priority 30000 belong to somebody else, because ours carry protocol 201. I expect no failure line at the first verification. Using `AwaitPass` alone would be too lenient here, as it would tolerate an early complaint. Afterwards I read both from the kernel, because a daemon that silently cleared them away would pass, too. The rule looks up the main table, so it does not touch VLAN 20's own table.

Nothing outside the tests has to change. The cases need only iproute2 commands of the kinds already used here, and some further gmock matchers. `ExpectFailure` keeps its meaning of exactly one line with the given beginning. I have not run the new cases, so the derived message texts for the other family are what I would look at first if one of them fails.

@@ -11,6 +11,11 @@
 using kernel_test::KernelTest;
 using kernel_test::Route;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 // VLAN 10's routes, IPv4 and IPv6, in the main table.
 const std::vector<Route> s_vlan10 = {{"10.9.0.0/16", "10.1.0.2"},
@@ -29,6 +34,7 @@
     WriteRoutes(s_vlan10, s_vlan20);
     Start();
     AwaitPass();
+    rulesAtFirst = OurRules();
   }
   /// The lines of a verification that say what is wrong.
   std::vector<std::string> Failures() {
@@ -45,14 +51,51 @@
   }
   void ExpectFailure(const std::string& beginning) {
     // Exactly one failure line, and it must start with the given text.
-    EXPECT_THAT(Failures(), ElementsAre(testing::StartsWith(beginning)));
-  }
+    EXPECT_THAT(Failures(), ElementsAre(StartsWith(beginning)));
+  }
+  /// Our route to the prefix in the table, as the kernel has it; empty if it has none.
+  static std::string OurRoute(const std::string& prefix, const std::string& table) {
+    const std::string family = prefix.find(':') == std::string::npos ? "" : "-6 ";
+    return Ip(family + "route show " + prefix + " table " + table + " proto 201");
+  }
+  /// Awaits a pass; then the kernel itself must have our route by this gateway.
+  void ExpectPutBack(const std::string& prefix, const std::string& table,
+                     const std::string& gateway) {
+    AwaitPass();
+    // The space at the end keeps 10.1.0.2 from matching 10.1.0.20.
+    EXPECT_THAT(OurRoute(prefix, table), HasSubstr("via " + gateway + " "));
+  }
+  /// Awaits a pass; then the kernel itself must have no such route of ours.
+  void ExpectRemoved(const std::string& prefix, const std::string& table) {
+    AwaitPass();
+    EXPECT_THAT(OurRoute(prefix, table), IsEmpty());
+  }
+  /// Awaits a pass; then the kernel itself must have our rules as before the test broke anything.
+  void AwaitSameRules() {
+    AwaitPass();
+    EXPECT_THAT(OurRules(), UnorderedElementsAreArray(rulesAtFirst));
+  }
+
+  std::vector<std::string> rulesAtFirst;
 };
 
 TEST_F(BrokenByHand, ARouteThatIsDeleted) {
   Ip("route delete 10.9.0.0/16 proto 201");
   ExpectFailure("kernel: route 10.9.0.0/16 in table 254 was missing, put back now");
-  AwaitPass();
+  ExpectPutBack("10.9.0.0/16", "254", "10.1.0.2");
+}
+
+TEST_F(BrokenByHand, ARouteOfIp6ThatIsDeleted) {
+  Ip("-6 route delete 2001:db8:9::/48 proto 201");
+  ExpectFailure("kernel: route 2001:db8:9::/48 in table 254 was missing, put back now");
+  ExpectPutBack("2001:db8:9::/48", "254", "2001:db8:1::2");
+}
+
+TEST_F(BrokenByHand, ARouteThatIsDeletedFromATableOfItsOwn) {
+  // The main table has the same prefix by another gateway.
+  Ip("route delete 10.9.0.0/16 table 40020 proto 201");
+  ExpectFailure("kernel: route 10.9.0.0/16 in table 40020 was missing, put back now");
+  ExpectPutBack("10.9.0.0/16", "40020", "10.1.0.9");
 }
 
 TEST_F(BrokenByHand, ARouteThatLeadsElsewhere) {
@@ -66,14 +109,21 @@
     }
   }
   ExpectFailure("kernel: route 2001:db8:9::/48 in table 254 was missing, put back now");
-  AwaitPass();
+  ExpectPutBack("2001:db8:9::/48", "254", "2001:db8:1::2");
 }
 
 TEST_F(BrokenByHand, ARouteThatNobodyWants) {
   Ip("route add 10.8.0.0/16 via 10.1.0.9 dev r2 table 40020 proto 201 metric 220");
   ExpectFailure(
       "kernel: route 10.8.0.0/16 in table 40020 was there and nobody wants it, removed now");
-  AwaitPass();
+  ExpectRemoved("10.8.0.0/16", "40020");
+}
+
+TEST_F(BrokenByHand, ARouteOfIp6ThatNobodyWants) {
+  Ip("-6 route add 2001:db8:8::/48 via 2001:db8:1::2 dev r1 proto 201 metric 220");
+  ExpectFailure(
+      "kernel: route 2001:db8:8::/48 in table 254 was there and nobody wants it, removed now");
+  ExpectRemoved("2001:db8:8::/48", "254");
 }
 
 TEST_F(BrokenByHand, ARouteThatTheKernelRefuses) {
@@ -96,13 +146,26 @@
 TEST_F(BrokenByHand, ARuleThatIsDeleted) {
   Ip("-6 rule delete iif r2 lookup 40020 protocol 201");
   ExpectFailure("kernel: rule iif r2 lookup 40020 of IPv6 was missing, put back now");
-  AwaitPass();
+  AwaitSameRules();
+}
+
+TEST_F(BrokenByHand, ARuleOfIp4ThatIsDeleted) {
+  Ip("rule delete iif r2 lookup 40020 protocol 201");
+  ExpectFailure("kernel: rule iif r2 lookup 40020 was missing, put back now");
+  AwaitSameRules();
 }
 
 TEST_F(BrokenByHand, ARuleThatNobodyWants) {
   Ip("rule add iif r1 lookup 40020 priority 22000 protocol 201");
   ExpectFailure("kernel: rule iif r1 lookup 40020 was there and nobody wants it, removed now");
-  AwaitPass();
+  AwaitSameRules();
+}
+
+TEST_F(BrokenByHand, ARuleOfIp6ThatNobodyWants) {
+  Ip("-6 rule add iif r1 lookup 40020 priority 22000 protocol 201");
+  ExpectFailure(
+      "kernel: rule iif r1 lookup 40020 of IPv6 was there and nobody wants it, removed now");
+  AwaitSameRules();
 }
 
 TEST_F(BrokenByHand, ForwardingThatIsOff) {
@@ -143,4 +206,30 @@
   AwaitPass();
 }
 
+TEST_F(BrokenByHand, SeveralThingsAtOnce) {
+  Ip("route delete 10.9.0.0/16 proto 201");
+  Ip("-6 rule delete iif r2 lookup 40020 protocol 201");
+  Switch("ipv4/conf/r2/rp_filter", 1);
+  // Each has a line of its own, in whatever order.
+  EXPECT_THAT(
+      Failures(),
+      UnorderedElementsAre(
+          StartsWith("kernel: route 10.9.0.0/16 in table 254 was missing, put back now"),
+          StartsWith("kernel: rule iif r2 lookup 40020 of IPv6 was missing, put back now"),
+          StartsWith("kernel: /proc/sys/net/ipv4/conf/r2/rp_filter is 1")));
+  Switch("ipv4/conf/r2/rp_filter", 0);
+  ExpectPutBack("10.9.0.0/16", "254", "10.1.0.2");
+  AwaitSameRules();
+}
+
+TEST_F(BrokenByHand, ARouteAndARuleOfSomebodyElse) {
+  // Neither has our protocol, so they are no failure and stay where they are.
+  Ip("route add 10.8.0.0/16 via 10.1.0.2 dev r1 proto static");
+  Ip("rule add iif r1 lookup main priority 30000 protocol static");
+  EXPECT_THAT(Failures(), IsEmpty());
+  AwaitPass();
+  EXPECT_THAT(Ip("route show 10.8.0.0/16 proto static"), HasSubstr("via 10.1.0.2 "));
+  EXPECT_THAT(Ip("rule show"), HasSubstr("30000:"));
+}
+
 }  // namespace
